The pixel grid tests only look at frame lists that are computed from nothing. On the screen, a frame is brought up to date from the last one, and that path is never checked for where it puts layers. A layer that did not change itself can still belong on other pixels when something around it moves by part of a pixel, is turned, or changes its superlayer, or when the screen scale changes. Please cover these cases, and also check updated frames in the random, scrolling and motion tests, so that a stale placement makes a test fail.

The fixture's list() calls FrameBuilder::buildFrame, which computes the whole list from the tree and remembers nothing. The scrolling test, for example, takes its `after` list from list() at every offset. The checks around it therefore say a lot about where a layer belongs, but only for a list that was computed in one go.

The program draws frames in another way as well. CALayerTree holds a FrameBuilder and makes its frames from it, and FrameBuilder::update brings the builder's last frame up to date by going only where layers have changed or move. The header says so explicitly, and it is the reason why a frame costs as much as what changes in it.

This shortcut is delicate exactly where the pixel grid is concerned. A layer's item depends on its own values, but also on which part of a pixel its surroundings lie at. A layer whose values are untouched can need a different transform because an ancestor has moved. If the builder skips it, the frame shows an old rounding, and no check that uses list() notices.

A small example shows the trap. At scale 1, I take an outer layer at x = 0, a middle layer at x = 10 inside it, and an inner layer at x = 10 + 0.25 - 5, that is 5.25, inside the middle one. The inner layer's exact place is 15.25, so its left edge is drawn at pixel 15. When the outer layer moves to x = 0.375, its own edge still rounds to 0 and the middle layer, now at 10.375, still rounds to 10. The inner layer is now at 15.625, which rounds to 16.

In that example the middle layer's item is the same before and after, yet something below it has changed. An update that stops at the first unchanged item would leave the inner layer at 15. The lists that the tests look at today contain 16 regardless, because buildFrame has no earlier frame to reuse. With a kept builder, a stale 15 fails both against the literal rectangle and against the freshly computed list.

So the fixture gets a FrameBuilder of its own, called `kept`, that lives as long as the test. One helper updates it and then compares it with list() at the same time and scale. The from-scratch list is a good reference because the existing checks already hold it against the model's exact places. I don't need to state the rounding rule a second time.

I could switch list() itself to the kept builder, and every existing test would then go through the update path. That would lose the independent reference, though, and list() is const and is called for arbitrary times. Keeping both and comparing them says more, and a failure points to the update rather than to the grid's arithmetic.

FrameList has an operator== that I could use for the comparison. It compares transforms and bounds without any allowance, and an updated frame may legitimately reuse an item whose surroundings differ by floating-point noise. What matters here is the place on the screen, so the helper checks the number of items, each item's layer and subtreeEnd, and the four edges in pixels within 1e-6. A wrong rounding is off by about a whole pixel, so this tolerance cannot hide one.

Both paths have to be asked for the same view size, otherwise the comparison means little. The size is written out inside list() today, so I move it into a constant of the fixture that list() and the update share. The value remains 400 by 400, so the lists that the existing tests get do not change.

Three existing tests are worth running through the comparison. The random test replaces a whole chain of layers each round and also goes through four scales. The scrolling test changes the bounds origin and the transform by fractions at each offset, while the child is left alone. The motion test asks for a frame at each of its steps, and once more after the animation is removed, where a builder could easily hold on to the last moving position. Their present checks stay as they are.

The remaining cases need tests of their own, because in each one the interesting layer keeps its own geometry between frames. Besides the nested example, one layer is hidden while its superlayer moves from 0 to 0.375 and is then shown again. With a frame origin of 10.25 it must come back at pixel 11, not at the 10 where it was last drawn. Another layer leaves a superlayer at 10.375 for one at 100.125. With its own origin at 5.25 it goes from pixel 16 to pixel 105, so its offset from the drawn superlayer changes from 6 to 5.

Turning and scaling need a case too, since nothing is moved to the grid in a layer that rests turned or scaled. I give a card a rotation, take it away, give it a scale of 0.7 and take that away again, with an untouched layer inside. The inner layer must be off the pixel edges while the card has a transform, and back on them when the transform is the identity. The last case leaves the tree completely alone and only changes the screen's scale between frames.

I choose the numbers so that no untouched layer has an edge halfway between two pixels. On an exact half, noise in the last digit could send the two lists to different sides, and the test would then be about luck. Where literal rectangles are expected, the places are eighths of a point at scale 1, which doubles represent exactly.

One thing rests on the builder's contract. The tests call update() on a bare root layer without a CALayerTree, because layers in a tree get implicit animations that would blur what is being checked. FrameBuilder takes a root layer and not a tree, and buildFrame promises to remember nothing, so using the two side by side should be sound. Changes are probably marked on the layers themselves, independently of any tree.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each test starts from the fixture's root layer at 400x400 points with a white background, and
-// builds frame lists for a 400x400 view at the current scale.
+// builds frame lists for a 400x400 view at the current scale. A list is computed from nothing, or
+// kept by a builder that brings its last one up to date, as on the screen.
 class PixelGridTest : public LayersFixture {
 protected:
     PixelGridTest() { setUp(*layer, { 0, 0, 400, 400 }); }
@@ -30,7 +31,7 @@
     }
     FrameList list(double time = 0) const
     {
-        return FrameBuilder::buildFrame(*layer, time, { 400, 400 }, scale).list;
+        return FrameBuilder::buildFrame(*layer, time, viewSize, scale).list;
     }
     // Finds a layer's item by its layer ID; the layer must have an item in the list.
     static const FrameItem& itemOf(const FrameList& list, const CALayer& layer)
@@ -93,7 +94,38 @@
         return isWhole(rect.left()) && isWhole(rect.top()) && isWhole(rect.right()) && isWhole(rect.bottom());
     }
 
+    // Brings the kept frame up to date. It must put every layer where a list computed from nothing
+    // puts it.
+    void updateKept(double time = 0)
+    {
+        kept.update(*layer, time, viewSize, scale);
+        const FrameList& updated = kept.frame().list;
+        const FrameList computed = list(time);
+        ASSERT_EQ(updated.items.size(), computed.items.size()) << time;
+        for (std::size_t i = 0; i < computed.items.size(); ++i) {
+            const FrameItem& item = updated.items[i];
+            const FrameItem& expected = computed.items[i];
+            EXPECT_EQ(item.layer, expected.layer) << i;
+            EXPECT_EQ(item.subtreeEnd, expected.subtreeEnd) << i;
+            const CGRect shown = inPixels(updated, item, item.bounds);
+            const CGRect wanted = inPixels(computed, expected, expected.bounds);
+            EXPECT_NEAR(shown.left(), wanted.left(), 1e-6) << i;
+            EXPECT_NEAR(shown.top(), wanted.top(), 1e-6) << i;
+            EXPECT_NEAR(shown.right(), wanted.right(), 1e-6) << i;
+            EXPECT_NEAR(shown.bottom(), wanted.bottom(), 1e-6) << i;
+        }
+    }
+    // Where the kept frame draws the layer's bounds, as of its last update.
+    CGRect keptPixelsOf(const CALayer& asked) const
+    {
+        const FrameList& shown = kept.frame().list;
+        const FrameItem& item = itemOf(shown, asked);
+        return inPixels(shown, item, item.bounds);
+    }
+
+    const CGSize viewSize { 400, 400 };
     double scale = 2;
+    FrameBuilder kept;
 };
 
 TEST_F(PixelGridTest, WhatRestsLiesOnTheNearestPixelsOfTheScreen)
@@ -123,6 +155,7 @@
                 EXPECT_LE(std::abs(pixels.right() - exact.right()), exact.width() < 1 ? 1 : 0.5 + 1e-6);
                 EXPECT_LE(std::abs(pixels.bottom() - exact.bottom()), exact.height() < 1 ? 1 : 0.5 + 1e-6);
             }
+            updateKept();
             // Removing the first added layer takes the whole chain with it, so each round starts
             // again from the bare root.
             path[1]->removeFromSuperlayer();
@@ -206,6 +239,7 @@
         ASSERT_TRUE(isWhole(pixelsOf(*row))) << offset;
         EXPECT_EQ(after.items[2].bounds, before.items[2].bounds) << offset;
         EXPECT_EQ(after.items[3], before.items[3]) << offset;
+        updateKept();
     }
 }
 
@@ -228,6 +262,7 @@
         EXPECT_EQ(itemOf(list(time), *inner), still) << "nothing in it changes";
         EXPECT_EQ(shown.size(), last.size());
         EXPECT_LT(std::abs(shown.left() - last.left()), 0.2) << "no step on the way";
+        updateKept(time);
         last = shown;
     }
     EXPECT_GT(between, 900);
@@ -236,6 +271,8 @@
     card->removeAllAnimations();
     EXPECT_TRUE(isWhole(pixelsOf(*card)));
     EXPECT_LT(std::abs(pixelsOf(*card).left() - last.left()), 0.2) << "and none at its end";
+    updateKept(1);
+    EXPECT_TRUE(isWhole(keptPixelsOf(*card)));
 }
 
 TEST_F(PixelGridTest, AChangeOfSizeEndsOnPixelsWithoutAStep)
@@ -295,4 +332,86 @@
     }
 }
 
+TEST_F(PixelGridTest, AKeptFrameFollowsAPartOfAPixelThroughWhatStays)
+{
+    scale = 1;
+    const auto outer = add(layer, { 0, 0, 200, 200 });
+    const auto middle = add(outer, { 10, 10, 100, 100 });
+    const auto inner = add(middle, { 5.25, 5, 20, 20 });
+    updateKept();
+    EXPECT_EQ(keptPixelsOf(*inner), CGRect(15, 15, 20, 20));
+    const FrameItem still = itemOf(kept.frame().list, *middle);
+    // The outer and the middle layer stay on their pixels, but the inner one now lies at 15.625,
+    // which is nearer to 16. Only the outer layer has been touched.
+    outer->setFrame({ 0.375, 0, 200, 200 });
+    updateKept();
+    EXPECT_EQ(itemOf(kept.frame().list, *middle), still);
+    EXPECT_EQ(keptPixelsOf(*inner), CGRect(16, 15, 20, 20));
+    // Three whole pixels further everything moves along.
+    outer->setFrame({ 3.375, 0, 200, 200 });
+    updateKept();
+    EXPECT_EQ(keptPixelsOf(*inner), CGRect(19, 15, 20, 20));
+}
+
+TEST_F(PixelGridTest, AKeptFramePlacesAnewWhatIsShownAgain)
+{
+    scale = 1;
+    const auto outer = add(layer, { 0, 0, 200, 200 });
+    const auto inner = add(outer, { 10.25, 10, 20, 20 });
+    updateKept();
+    EXPECT_EQ(keptPixelsOf(*inner), CGRect(10, 10, 20, 20));
+    // While the inner layer is hidden, its place on the screen goes from 10.25 to 10.625.
+    inner->setHidden(true);
+    outer->setFrame({ 0.375, 0, 200, 200 });
+    updateKept();
+    EXPECT_EQ(kept.frame().list.items.size(), 2u);
+    inner->setHidden(false);
+    updateKept();
+    EXPECT_EQ(keptPixelsOf(*inner), CGRect(11, 10, 20, 20));
+}
+
+TEST_F(PixelGridTest, AKeptFramePlacesAnewWhatHasAnotherSuperlayer)
+{
+    scale = 1;
+    const auto first = add(layer, { 10.375, 10, 50, 50 });
+    const auto second = add(layer, { 100.125, 10, 50, 50 });
+    const auto inner = add(first, { 5.25, 5, 20, 20 });
+    updateKept();
+    EXPECT_EQ(keptPixelsOf(*inner), CGRect(16, 15, 20, 20));
+    // The inner layer keeps its values, but 105.375 lies five pixels from the second layer's edge,
+    // where 15.625 lay six from the first one's.
+    inner->removeFromSuperlayer();
+    second->addSublayer(inner);
+    updateKept();
+    EXPECT_EQ(keptPixelsOf(*inner), CGRect(105, 15, 20, 20));
+}
+
+TEST_F(PixelGridTest, AKeptFrameLeavesTheGridAndComesBackToIt)
+{
+    const auto card = add(layer, { 100.3, 100.3, 50.3, 50.3 });
+    const auto inner = add(card, { 5.2, 5.2, 10.1, 10.1 });
+    updateKept();
+    // Only the card is changed; the inner layer lies on pixels whenever the card is upright and
+    // unscaled.
+    for (const CGAffineTransform& transform : { CGAffineTransform().rotate(30), CGAffineTransform(),
+             CGAffineTransform::fromScale(0.7, 0.7), CGAffineTransform() }) {
+        card->setTransform(transform);
+        updateKept();
+        EXPECT_EQ(isWhole(keptPixelsOf(*inner)), transform.isIdentity());
+    }
+}
+
+TEST_F(PixelGridTest, AKeptFrameGoesByTheScaleOfTheScreen)
+{
+    const auto card = add(layer, { 10.3, 10.3, 50.4, 50.4 });
+    const auto inner = add(card, { 5.1, 5.1, 10.3, 10.3 });
+    // No layer changes between the frames, only the screen does.
+    for (const double each : { 1.0, 2.0, 3.0, 1.25, 1.0 }) {
+        scale = each;
+        updateKept();
+        EXPECT_TRUE(isWhole(keptPixelsOf(*card))) << each;
+        EXPECT_TRUE(isWhole(keptPixelsOf(*inner))) << each;
+    }
+}
+
 } // namespace
